When a function that the reference calls the same turns out to differ between processor levels, the failure names the function, the call and the groups of levels, but not how their results differ. Whoever reads it must rerun the call in a debugger to tell a wrong status from a last-bit rounding error. The failure should say what differs between the groups. What passes or fails must stay as it is.

The failure message is built from `slotsOf`, a map whose keys are the recorded results and whose values are the names of the slots that gave them. The loop binds both as `bits` and `names`, but it only appends `names`. The differing results are therefore in hand when the message is written, and they are dropped. A function that returns an error in one slot reads exactly like one whose output is off by a single bit, although these have quite different causes.

I compare each group with the first one in the map and append the result in brackets. The first group is simply the smallest key, so it is a point of comparison and not the correct answer; the wording "x for y" always puts the listed group before the first one. Printing every key in full would need no comparison, but the keys hold raw array bytes and can be long. Typed values would read better than hexadecimal bytes, but a key carries no element type, and recording one would touch the way `seen` is gathered. That is too much for a message.

The comparison goes from coarse to fine. `seen` holds the status and the arrays, and the status is probably written first and closed by a semicolon, which I rely on to split it off. The message is only built when `watched` is true, so a status should be there. If the statuses differ, I report them alone, because the arrays of a refused call say little. If the lengths differ, I report the lengths alone: some shapes call the function several times, so a later status of another width would shift everything behind it and make a count of bytes meaningless. Otherwise I give the number of differing bytes, the position of the first, and up to eight bytes from there on in both results. That position counts all recorded bytes behind the first status, so it is not an element index.

Take two groups whose keys are "0;" followed by the bytes 00 00 80 3f and 01 00 80 3f. At present each group is just a bar and its slot names. With the comparison, the second group also reads "(1 of 4 bytes, the first at 0: 01 00 80 3f for 00 00 80 3f)", which shows on a little-endian machine that two floats differ in the last bit. If the keys begin with "-5;" and "0;" instead, the minus sign sorts first, and the second group reads "(status 0 for -5)".

No condition changes: the same calls are made, the same rules count as differing, and the same cases fail. The comparison runs only inside the branch that already adds a failure, so a passing run does no extra work. It also means that a passing run does not exercise the new text, so its wording should be checked once by hand with two unequal strings.

@@ -47,6 +47,36 @@
 std::deque<std::vector<char>> blocks;
 std::string seen; // of the call under way: its status and the arrays that it may write
 bool watched;     // or all arrays, where a whole family is called and not this function
+
+// How `other` differs from `one`, both taken from `seen` after a watched call: in the first status, or in length, or
+// else in how many bytes behind that status, with up to eight of each from the first that differs.
+std::string difference(const std::string& one, const std::string& other)
+{
+    std::ostringstream text;
+    const std::string status = one.substr(0, one.find(';')), otherStatus = other.substr(0, other.find(';'));
+    if (status != otherStatus) {
+        text << "status " << otherStatus << " for " << status;
+        return text.str();
+    }
+    if (one.size() != other.size()) {
+        text << "length " << other.size() << " for " << one.size();
+        return text.str();
+    }
+    const size_t from = status.size() + 1, end = one.size();
+    size_t first = end, count = 0;
+    for (size_t i = from; i < end; i++)
+        if (one[i] != other[i] && count++ == 0)
+            first = i;
+    text << count << " of " << end - from << " bytes, the first at " << first - from;
+    for (const std::string* bits : {&other, &one}) {
+        text << (bits == &one ? " for" : ":");
+        for (size_t i = first; i < end && i - first < 8; i++) {
+            const auto byte = static_cast<unsigned char>((*bits)[i]);
+            text << ' ' << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
+        }
+    }
+    return text.str();
+}
 
 template<class T> void look(T) {}
 template<class T> void look(T* p)
@@ -133,8 +163,11 @@
             differing.insert(&*rule);
             if (rule->same() && watched) {
                 std::string groups;
-                for (const auto& [bits, names] : slotsOf)
+                for (const auto& [bits, names] : slotsOf) {
                     groups += " |" + names;
+                    if (bits != slotsOf.begin()->first)
+                        groups += " (" + difference(slotsOf.begin()->first, bits) + ")";
+                }
                 ADD_FAILURE() << e.name << " differs, call " << k << ":" << groups;
                 reported = true;
             }
